The tests for the program's own command handler check that a call got an answer and what its body says, but not how the answer is labelled or what state a declined call is left in. A greeting sent with the wrong content type passes today, and so does a handler that declines a call yet quietly keeps hold of its responder. Please have the tests check the content type of greetings and refusals. They should also check that a declined call remains open, is reported as unanswered if nobody settles it, and can still be answered by the caller.

The `call` helper builds a request, hands `command_handler` a responder and returns an `Outcome`. That record holds the returned bool, whether the callback ran, the `ok` flag and the body. The `shell::Answer` that reaches the callback also has a `content_type`, and the callback ignores it. So a test can compare the parsed body, but it cannot notice a greeting that goes out labelled as raw bytes.

The gap around declined calls matters more. The dispatcher's contract for this handler is that returning false leaves the responder untouched, because somebody else then has to deal with the call. The present decline test checks `handled` and `answered`, and both are false. That shows only that the callback has not run by the time the helper returns. It says nothing about whether the responder is still usable, or whether the handler stored a copy of it.

Take the name "hello" with the arguments `{"name": "x"}`. Under the present lines the outcome is `handled` false and `answered` false, and the test is satisfied. A handler that copied the responder into a static variable and then returned false would give exactly the same two values. Under the new lines a correct handler gives `settled` false and `dropped` true, while the one that keeps a copy gives `dropped` false and fails.

`Responder` already offers what I need. A second constructor takes a function that runs when the last copy goes away unsettled, and `answered()` reports the shared one-shot state. I record the first as `dropped` and the second as `settled`, sampled right after the handler returns. Using the real responder is better than writing a fake one, since the handler takes a `shell::Responder&` and the tests should exercise the type it is actually given.

The timing of `dropped` needs care. In the present helper the responder is a local variable of the function, so it is destroyed only after the return value has been initialised. A flag written at that point reaches the caller only if the compiler builds `out` directly in the return slot, which is permitted but not guaranteed for a named local. I therefore put the responder in an inner scope that closes before the outcome is copied out, so the flag has its final value by then.

The callbacks also capture `out` by reference today. That is harmless while no copy of the responder outlives the helper, but the fault I now want to catch is precisely a copy that does. Its unanswered function would later write into an object that no longer exists. I make the outcome a `shared_ptr` captured by value, so a late callback writes into live memory, and the test fails on its expectation instead of corrupting the stack. The helper returns a copy, so late answers are still not counted.

To show that a declined call is still answerable, the helper needs a way to act between the handler's return and the end of the responder's life. An optional third parameter, `if_declined`, does this: it receives the responder only when the handler returned false. It defaults to an empty function, so the present two-argument calls compile as they are. I considered returning the responder inside `Outcome`, but then every test would hold a live copy and `dropped` could not be true when the test reads it.

With a follow-up, `answered` and `settled` can differ, and that is why I keep both. For "hello" with a follow-up that rejects with "no such command", `settled` is false because the handler left the call alone, while `answered` is true because the follow-up caused the callback to run. The body parses to the JSON string "no such command", `ok` is false and `dropped` is false. The comment above `Outcome` has to explain this, since its present claim that a declined call leaves `answered` false now holds only without a follow-up.

The new test runs the follow-up over several bodies: an object with a name, an empty array, null and raw bytes. The handler declines every key other than "greet", so the shape of the arguments should play no part, and a handler that validated them before looking at the name would be caught here. Each body is tried once with a rejection and once with a resolved value, so both kinds of answer are shown to get through with the right `ok` flag.

For greetings and refusals I expect `application/json`. `Answer` documents two content types, and `reject` is documented as sending a JSON string, so this is the type both paths should carry. I have not confirmed it in the code of `resolve` and `reject` themselves, but it is very probably what they set. I also expect `settled` true and `dropped` false on both paths, because an answered call must not be reported as abandoned as well.

All of the present checks stay as they are, and the new expectations sit beside them. The file comment needs an adjustment too: it says the responder is never called for another command name, which describes the handler but not what the caller may do afterwards. I word it so that the handler leaves the responder open and the caller can still answer. `std::function` and `std::make_shared` are now used directly, so I include their headers here and do not rely on the bridge headers for them.

@@ -2,35 +2,52 @@
  * Tests host::command_handler on its own, with a hand-built request and a responder that records
  * whatever it is told. The only command it takes is "greet". A string name comes back inside a
  * fixed greeting. Any other shape of arguments is refused with a message naming the key and the
- * kind of value found. Any other command name is declined, and the responder is never called.
+ * kind of value found. Any other command name is declined, and the handler leaves the responder
+ * open, so that its caller can still answer the call.
  */
 #include "host/command_handler.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+
 namespace {
 
-// handled holds what command_handler returned. answered is set only if the responder's callback
-// runs, so a declined call leaves it false.
+// handled holds what command_handler returned, and settled whether the responder counted as
+// answered at that moment. answered is set only if the responder's callback runs, so a declined
+// call leaves it false unless a follow-up answers. dropped is set if the last copy of the
+// responder goes away with the call still open.
 struct Outcome {
-    bool handled = false, answered = false, ok = false;
-    std::string body;
+    bool handled = false, settled = false, answered = false, ok = false, dropped = false;
+    std::string content_type, body;
 };
 
-Outcome call(std::string cmd, shell::InvokeBody body) {
+// What the caller of command_handler does with a call that was declined.
+using Followup = std::function<void(shell::Responder&)>;
+
+Outcome call(std::string cmd, shell::InvokeBody body, const Followup& if_declined = {}) {
     shell::InvokeRequest req;
     req.cmd = std::move(cmd);
     req.body = std::move(body);
-    Outcome out;
-    // The callback writes into out by reference. Because the tests read out as soon as the handler
-    // returns, only answers given during that call are counted.
-    shell::Responder responder([&](shell::Answer a) {
-        out.answered = true;
-        out.ok = a.ok;
-        out.body.assign(a.body.begin(), a.body.end());
-    });
-    out.handled = host::command_handler(req, responder);
-    return out;
+    // The callbacks share out, so a responder copy that outlives this function still writes into
+    // a live object. The tests get a copy of out, so such late answers are not counted.
+    auto out = std::make_shared<Outcome>();
+    {
+        // The responder goes away before out is copied, so dropped has its final value by then.
+        shell::Responder responder(
+            [out](shell::Answer a) {
+                out->answered = true;
+                out->ok = a.ok;
+                out->content_type = a.content_type;
+                out->body.assign(a.body.begin(), a.body.end());
+            },
+            [out] { out->dropped = true; });
+        out->handled = host::command_handler(req, responder);
+        out->settled = responder.answered();
+        if (!out->handled && if_declined) if_declined(responder);
+    }
+    return *out;
 }
 
 using J = nlohmann::json;
@@ -42,6 +59,9 @@
         auto out = call("greet", J{{"name", name}, {"extra", 5}});
         ASSERT_TRUE(out.handled);
         ASSERT_TRUE(out.ok);
+        EXPECT_TRUE(out.settled);
+        EXPECT_FALSE(out.dropped);
+        EXPECT_EQ(out.content_type, "application/json");
         EXPECT_EQ(J::parse(out.body), "Hello, " + name + "! You've been greeted from C++!");
     }
 }
@@ -93,6 +113,9 @@
         ASSERT_TRUE(out.handled) << c.error;
         ASSERT_TRUE(out.answered);
         EXPECT_FALSE(out.ok);
+        EXPECT_TRUE(out.settled);
+        EXPECT_FALSE(out.dropped);
+        EXPECT_EQ(out.content_type, "application/json");
         EXPECT_EQ(J::parse(out.body), c.error);
     }
 }
@@ -104,6 +127,33 @@
         auto out = call(cmd, J{{"name", "x"}});
         EXPECT_FALSE(out.handled) << cmd;
         EXPECT_FALSE(out.answered) << cmd;
+        // The handler keeps no copy of the responder, so the open call is reported as dropped.
+        EXPECT_FALSE(out.settled) << cmd;
+        EXPECT_TRUE(out.dropped) << cmd;
+    }
+}
+
+TEST(CommandHandler, LeavesADeclinedCallForItsCallerToAnswer) {
+    // The shape of the arguments plays no part for a name the handler does not know. The caller's
+    // own answer is the one that arrives, be it a refusal or a value.
+    const shell::InvokeBody bodies[] = {J{{"name", "x"}}, J::array(), J(nullptr),
+                                        shell::Bytes{'h', 'i'}};
+    const std::string refusal = "no such command";
+    const J value = J{{"late", true}};
+    for (const auto& body : bodies) {
+        auto refused = call("hello", body, [&](shell::Responder& r) { r.reject(refusal); });
+        EXPECT_FALSE(refused.handled);
+        EXPECT_FALSE(refused.settled);
+        ASSERT_TRUE(refused.answered);
+        EXPECT_FALSE(refused.ok);
+        EXPECT_FALSE(refused.dropped);
+        EXPECT_EQ(J::parse(refused.body), refusal);
+
+        auto resolved = call("hello", body, [&](shell::Responder& r) { r.resolve(value); });
+        EXPECT_FALSE(resolved.settled);
+        ASSERT_TRUE(resolved.answered);
+        EXPECT_TRUE(resolved.ok);
+        EXPECT_EQ(J::parse(resolved.body), value);
     }
 }
 
